The generated-number test for binary records skips every number whose mantissa needs more than 64 bits, so cutting and refusing rest on hand-picked literals. Check those larger generated numbers too, positive and negative, so that a mistake at an untried size or scale shows up.

EveryRecordThatIsWrittenComesBack compares the absolute value of each generated number with `kAllBits` at the same scale and returns early when the number is larger. That is right for a round trip, because its comment already says that larger numbers are cut or refused. The consequence is that this test asserts nothing about them, although `forManyNumbers` produces mantissas of up to 95 bits at scales from 0 to 28.

The rules for these numbers are documented at `toRecord`. A positive number loses places toward zero until it fits, and raises error 8 when no places are left. A negative number keeps its scale and the lower 64 bits of its magnitude. I can compute the expected result independently with `truncate`, `mantissaLow` and `fromMantissa`, so I do not need another table of byte strings. Both tests have to agree on which numbers are too large, so I put that question into one helper, `exceedsRecord`, which looks at the upper 32 bits of the absolute mantissa. At an equal scale this gives the same answer as the present comparison with `kAllBits`, so the round trip still covers the same numbers.

Take 18446744073709551615.99. The present condition returns before any check. The new expectation drops one place, finds the mantissa 184467440737095516159 still too large, drops the second place and arrives at 18446744073709551615 with scale 0. For -184467440737095516.17 the magnitude of the mantissa is 2^64+1, so the expected number is -0.01. The present condition skips that number as well.

The expectation removes one place at a time, so it also pins down that no more places are lost than necessary. If the number still does not fit at scale 0, the test expects `NkDtErrWertebereich`. A negative mantissa whose lower 64 bits are all zero would be written with scale 0 and would not match this expectation, but a random draw is extremely unlikely to produce one, and the fixed seed keeps the sequence the same on every run. I therefore add no special case for it. Only test code changes.

@@ -126,6 +126,11 @@
     return result;
 }
 
+/// Whether the magnitude of the mantissa needs more than the 64 bits of a record.
+bool exceedsRecord(const Decimal96& number) {
+    return number.abs().mantissaHigh() != 0;
+}
+
 DEC recordOf(const char* number) {
     return Imp::toRecord(Decimal96(number));
 }
@@ -317,10 +322,27 @@
     // ones are cut or refused. Zeros are skipped because they are written with scale 0 and do not
     // keep their scale.
     forManyNumbers([](const Decimal96& number) {
-        if (number.abs() > Decimal96::fromMantissa(0, kAllBits, static_cast<std::int16_t>(number.scale())))
-            return;
+        if (exceedsRecord(number)) return;
         if (number.isZero()) return;
         expectSame(Imp::fromRecord(Imp::toRecord(number)), number);
+    });
+}
+
+TEST(DecimalBinary, EveryLargerNumberIsCutOrRefused) {
+    // A negative number keeps its scale and the lower 64 bits of its magnitude. A positive one loses
+    // one place after the other until it fits, and is refused when it does not fit without places.
+    forManyNumbers([](const Decimal96& number) {
+        if (!exceedsRecord(number)) return;
+        Decimal96 kept = number;
+        if (number.isNegative())
+            kept = -Decimal96::fromMantissa(0, number.abs().mantissaLow(),
+                                            static_cast<std::int16_t>(number.scale()));
+        while (exceedsRecord(kept) && kept.scale() > 0)
+            kept = kept.truncate(kept.scale() - 1);
+        if (exceedsRecord(kept))
+            expectError(NkDtErrWertebereich, [&] { Imp::toRecord(number); });
+        else
+            expectSame(Imp::fromRecord(Imp::toRecord(number)), kept);
     });
 }
 
